Several tests for report elements pass even when the behaviour they describe is broken. The name look-up test compares one look-up with another. The run-time change test sees only text columns and a single run. The data text test keeps its look-up rows in the same order as the master rows, and every row finds a match. The formatter test checks one line of its second run and ignores the kind of value handed over. Please sharpen these four tests so that each fails when its behaviour goes wrong, without losing existing coverage or touching the engine.

The weakness is in the test logic, not in the engine. In four tests the expected side is too close to the actual side, or the fixture is too regular, so a plausible engine fault gives exactly the output the test asks for. I want to keep what these tests already establish and arrange each one so that the wrong behaviour gives a different answer.

The look-up test is the clearest case. It compares `&report.Element("prd2")` with `detail.FindElement("Prd2")`, and `&report.Element("HEADING")` with `title.FindElement("Heading")`, so both sides are results of a look-up. The report's look-up probably goes through the bands' own look-up, in which case one fault affects both sides equally. Suppose a band's `FindElement` returned its first element for any matching prefix. Then `prd2` and `Prd2` would both give the element named `Prd1`, the two pointers would be equal and that comparison would pass.

`AddLabel` already returns a reference to the element it creates, and that is an independent source of truth. The band holds its elements through `std::unique_ptr`, so an element's address stays valid while further labels are added. I therefore keep the pointers from `AddLabel` and compare every look-up with them. With the same fault, the look-up of `prd2` still gives `Prd1`, but the expected pointer is now the second label, and the check fails.

I also run the look-up over all three numbered labels instead of only the second, in lower case, upper case and as defined. The opposite direction matters too: a band should find its own elements and not those of another band. The title band must give `nullptr` for each `Prd` name, and the detail band must give `nullptr` for `Heading`. The existing checks for unknown names stay as they are.

The run-time change test compares text lines only. Those lines place a text at a column, so they show roughly where it went, but not its exact rectangle and not whether its size survived the move. They also cannot distinguish an element that leaves no item from one that leaves an item with empty text. In the third line, `"     3    changed              hidden"`, both cases would look the same where `row` used to stand.

The page model holds the exact rectangles, but `ItemOf` returns only the first item of an element, and a label in a detail band makes one item per row. I add a helper beside it, `ItemsOf`, which returns them all in page order. I prefer this to giving `ItemOf` an index argument, because the number of items is itself something I want to check, and a list gives it directly.

With that list, the `Note` label must have three items. On the first two rows its left edge is 200 px from the printable corner, which is about 52.92 mm, and on the third row it is 96 px, which is 25.4 mm. The rows follow each other at 16 px, about 4.23 mm, and the size stays 100 by 16 px throughout. I take the corner from `PageSetup().PrintableMm()` rather than writing the default margin into the test. `RowCaption` must have exactly two items, because it is disabled by the time row 3 prints.

The same test generates once, so it says nothing about the life of a change after the run. The element's documented contract is that a change holds until it is changed again, and a report definition may be generated any number of times. A second run without a reset therefore starts with the caption already changed, the label already moved and `RowCaption` already off. Row 1 then reads `"     1    changed              hidden"`, where the first run gives `design` in its later column.

That result can surprise somebody who writes a form, so I also pin down the documented remedy. The report's own `BeforePrint` is where per-run state is reset. A handler that restores the caption, the position and the enabled flag must make a third run give the same lines as the first. The three runs together describe the rule better than a comment could.

The data text test has a fixture that is too tidy. The master has rows 1 and 2, and the look-up table holds 1 then 2 in the same order. If the table simply advanced by one row each time the band printed, the result would still be `One` and `Two`, exactly as the test expects. I put the entry for 2 first, so stepping through the table gives `Two` on row 1 and fails, while a look-up by key still gives `One`.

I also extend the master to three rows and leave the third without a name. `Locate` goes past the end when it finds no match, so every field reads as null and the text prints nothing. The expected third line is just `row  3`. If the table kept its previous position, that line would end in a stale name, and the present two rows have no way to expose that. The item lists confirm that the unbound source and the missing field leave no item at all, and `names.AtEnd()` confirms that the engine leaves the table where the handler put it.

In the formatter test, the second run checks the first line and the presence of `$#.00` among the masks. The lambda turns the value into `[0.5]` through `ToDouble()`, so a float 0.5 would look the same as the money 0.5 that the report computes. A formatter that follows a money picture needs the right kind, so I record the pictured value itself and compare it with `RptValue::Money(0.5)`. I record masks only when they are not empty, which also lets the test say that exactly one call carries a picture.

The comment there claims that only `M` changes, yet the remaining lines of the second run are not compared. I compare all five. I also move the `FakeClock` to 2026-03-05 14:06:07 before that run, because both runs currently happen at the same instant, and a report that kept the time of its first generation would pass unnoticed. I use `SetNow` rather than `Advance`, so the expected date and time can be read straight from the test and do not depend on the local time zone's rules.

No engine code or shared fixture has to change, since everything the tests call is already declared in the headers they use. The opening comment of the file names `ItemOf` as the way to find items, so it now has to mention `ItemsOf` as well. Each new expectation rests either on a result the tests already require or on the documented contract of the class concerned, so I expect the sharper tests to pass with the engine as it stands.

@@ -2,7 +2,7 @@
  * Tests how report elements are found by name, changed while the report runs, placed on the page,
  * fed from bound data sources and passed through a formatter. Each test builds a small RptReport
  * in code and generates a page model. It then checks either the text lines from Lines or the
- * RptItem records of the first page, which ItemOf finds by element name.
+ * RptItem records of the first page, which ItemOf and ItemsOf find by element name.
  */
 #include "RptTestReports.h"
 
@@ -20,18 +20,38 @@
     if (item.element == element) return &item;
   return nullptr;
 }
+
+// Returns every item on the page made by the named element, in page order: a detail element makes
+// one for each row it prints on. The name must match exactly, as for ItemOf.
+QList<RptItem> ItemsOf(const RptPage& page, const QString& element) {
+  QList<RptItem> found;
+  for (const RptItem& item : page.items)
+    if (item.element == element) found << item;
+  return found;
+}
 } // namespace
 
 TEST(RptElementTest, ElementsAreFoundByNameInAnyBand) {
   RptReport report("Mix");
   RptBand& title = report.AddBand(RptBandKind::Title, "Title", 16);
   RptBand& detail = report.AddBand(RptBandKind::Detail, "Detail", 16);
-  for (int n = 1; n <= 3; ++n) detail.AddLabel(QString("Prd%1").arg(n), QRectF(0, 0, 50, 16), "-");
-  title.AddLabel("Heading", QRectF(0, 0, 50, 16), "x");
+  // The elements as AddLabel returns them, so that no look-up is checked against another look-up.
+  QList<RptElement*> labels;
+  for (int n = 1; n <= 3; ++n)
+    labels << &detail.AddLabel(QString("Prd%1").arg(n), QRectF(0, 0, 50, 16), "-");
+  RptElement* heading = &title.AddLabel("Heading", QRectF(0, 0, 50, 16), "x");
   // Look-up by name ignores case: "prd2" and "HEADING" find the elements defined as "Prd2" and
-  // "Heading", whichever band holds them.
-  EXPECT_EQ(&report.Element("prd2"), detail.FindElement("Prd2"));
-  EXPECT_EQ(&report.Element("HEADING"), title.FindElement("Heading"));
+  // "Heading", whichever band holds them. A band finds its own elements only.
+  for (int n = 1; n <= 3; ++n) {
+    RptElement* label = labels.at(n - 1);
+    EXPECT_EQ(&report.Element(QString("prd%1").arg(n)), label);
+    EXPECT_EQ(report.FindElement(QString("PRD%1").arg(n)), label);
+    EXPECT_EQ(detail.FindElement(QString("Prd%1").arg(n)), label);
+    EXPECT_EQ(title.FindElement(QString("Prd%1").arg(n)), nullptr);
+  }
+  EXPECT_EQ(&report.Element("HEADING"), heading);
+  EXPECT_EQ(title.FindElement("Heading"), heading);
+  EXPECT_EQ(detail.FindElement("Heading"), nullptr);
   // An unknown name gives nullptr from FindElement, while Element and Band throw ERptNameNotFound.
   EXPECT_EQ(report.FindElement("Prd4"), nullptr);
   EXPECT_THROW(report.Element("Prd4"), ERptNameNotFound);
@@ -66,6 +86,32 @@
   EXPECT_EQ(Lines(*model), (QStringList{"row  1               design    hidden",
                                          "row  2               changed   hidden",
                                          "     3    changed              hidden"}));
+  // The items show the exact place: Note moves from x 200 to x 96 on row 3 and keeps its size.
+  const RptPage& page = model->pages.first();
+  const QPointF corner = report.PageSetup().PrintableMm().topLeft();
+  const QList<RptItem> notes = ItemsOf(page, "Note");
+  ASSERT_EQ(notes.size(), 3);
+  for (int row = 0; row < 3; ++row) {
+    const double left = row == 2 ? 96 : 200;
+    EXPECT_EQ(notes.at(row).rectMm, QRectF(corner.x() + RptPxToMm(left), corner.y() + RptPxToMm(16 * row),
+                                           RptPxToMm(100), RptPxToMm(16)));
+  }
+  // The disabled RowCaption leaves no item on row 3, not even an empty one.
+  EXPECT_EQ(ItemsOf(page, "RowCaption").size(), 2);
+  // The changes hold until they are changed again, so a second run starts with them.
+  const auto second = report.Generate();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Lines(*second), (QStringList{"     1    changed              hidden",
+                                          "     2    changed              hidden",
+                                          "     3    changed              hidden"}));
+  // A report handler that puts the design back makes the next run like the first.
+  report.OnBeforePrint([](RptReport& run, bool&) {
+    run.Element("Note").SetCaption("design").MoveTo(200, 0);
+    run.Element("RowCaption").SetEnabled(true);
+  });
+  const auto third = report.Generate();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Lines(*third), Lines(*model));
 }
 
 TEST(RptElementTest, ItemsArePlacedInMillimetresFromThePaperCorner) {
@@ -104,9 +150,11 @@
 
 TEST(RptElementTest, DataTextsReadTheirSourceWhenTheBandPrints) {
   RptReport report;
-  RptMemoryRows rows = NumberedRows(2);
-  RptMemoryRows names({"Number", "Name"}, {{RptValue::Integer(1), RptValue::Text("One")},
-                                           {RptValue::Integer(2), RptValue::Text("Two")}});
+  RptMemoryRows rows = NumberedRows(3);
+  // The names stand in another order than the master rows, and row 3 has none, so only a look-up
+  // by key gives each row its own name.
+  RptMemoryRows names({"Number", "Name"}, {{RptValue::Integer(2), RptValue::Text("Two")},
+                                           {RptValue::Integer(1), RptValue::Text("One")}});
   report.SetMaster(&rows);
   report.Bind("Names", &names);
   RptBand& detail = RowDetail(report);
@@ -120,7 +168,15 @@
   detail.OnBeforePrint([&](RptBand&, bool&) { names.Locate("Number", report.Source("").Field("Line")); });
   const auto model = report.Generate();
   ASSERT_TRUE(model);
-  EXPECT_EQ(Lines(*model), (QStringList{"row  1    One", "row  2    Two"}));
+  // The look-up for row 3 goes past the end, so its text prints nothing instead of an old name.
+  EXPECT_EQ(Lines(*model), (QStringList{"row  1    One", "row  2    Two", "row  3"}));
+  const RptPage& page = model->pages.first();
+  EXPECT_EQ(ItemsOf(page, "Name").size(), 2);
+  // A text with nothing to print leaves no item, which the text lines alone would not show.
+  EXPECT_TRUE(ItemsOf(page, "Unbound").isEmpty());
+  EXPECT_TRUE(ItemsOf(page, "Missing").isEmpty());
+  // The engine leaves the look-up where the handler put it.
+  EXPECT_TRUE(names.AtEnd());
   // A source that was never bound reads as at its end, with null fields.
   EXPECT_TRUE(report.Source("Programs").AtEnd());
   EXPECT_TRUE(report.Source("Programs").Field("Descriptor").IsNull());
@@ -145,18 +201,26 @@
   EXPECT_EQ(model->title, "Daily Report");
   EXPECT_EQ(Lines(*model), (QStringList{"Daily Report                   0.50", "Date Printed: 2026-03-04",
                                          "13:05:06", "2026-03-04 13:05:06", "Page 1"}));
-  // A formatter gets the value and the element's picture.
-  QStringList seen;
-  // The formatter gets each value with its element's mask; an empty mask falls back to
-  // RptPlainText, so only M changes.
+  // A formatter gets the value and the element's picture; both are kept where there is a picture.
+  QStringList pictures;
+  QList<RptValue> pictured;
+  // An empty mask falls back to RptPlainText, so M is the only text that takes another form.
   report.SetFormatter([&](const RptValue& value, const QString& mask) {
-    seen << mask;
-    return mask.isEmpty() ? RptPlainText(value, mask) : QString("[%1]").arg(value.ToDouble());
+    if (mask.isEmpty()) return RptPlainText(value, mask);
+    pictures << mask;
+    pictured << value;
+    return QString("[%1]").arg(value.ToDouble());
   });
+  // The clock moves on between the runs, and the second run prints its own date and time.
+  clock.SetNow(QDateTime(QDate(2026, 3, 5), QTime(14, 6, 7)));
   model = report.Generate();
   ASSERT_TRUE(model);
-  EXPECT_EQ(Lines(*model).first(), QString("Daily Report                   [0.5]"));
-  EXPECT_TRUE(seen.contains("$#.00"));
+  EXPECT_EQ(Lines(*model), (QStringList{"Daily Report                   [0.5]", "Date Printed: 2026-03-05",
+                                         "14:06:07", "2026-03-05 14:06:07", "Page 1"}));
+  EXPECT_EQ(pictures, (QStringList{"$#.00"}));
+  // The value arrives as money; a float 0.5 would print the same text.
+  ASSERT_EQ(pictured.size(), 1);
+  EXPECT_TRUE(pictured.first() == RptValue::Money(0.5));
 }
 
 TEST(RptElementTest, NullPrintsNothingWhateverTheFormatter) {
